IDCard_ReadAdded, IDCard_ReadManage and IDCard_Read_IDNUM run on the standing 2000 ms wait, although 5000 ms is the wait set for the identity module's read commands. When the module needs, say, three seconds to answer, these three calls give up with a no-reply status and the caller loses a good answer.

Please give these three reads the 5000 ms read wait. IDCard_Find and IDCard_Selet should stay on the standing wait, because applications probably poll with them. Return codes, log texts and buffer contents keep their meaning. A read that gets no answer may now block for up to five seconds.

The four information commands share `info_command`, which takes its choices from an `InfoCommand` row. The row holds the code, the room, the SW3 that means success, the handling of any other triple and the log lines, but it has no place for a wait. `info_command` therefore sends all four through `call.exchange`, which runs on the standing wait of 2000 ms. `kCardId` is a `core::Command` row without a `.wait`, and its comment says outright that it uses the default wait.

That does not fit the module's own setting. `kReadTimeoutMs` is 5000 and is declared as the wait of the module's read commands. Added information, management information and the card id are all reads, yet none of the three uses it. The cause is simple: `InfoCommand` cannot express a wait, and the `kCardId` row never asks for one.

Take a module that answers D0 05 after 3000 ms. Under the present lines the exchange gives up at about 2000 ms, the reply carries `VNR_E_NO_REPLY` (-17), `module` is empty and `*len` becomes 0. With a 5000 ms wait the same answer arrives in time, `module_data` gets the reply, and `*len` is the size of the module data. IDCard_Read_IDNUM behaves alike: an answer to 32 52 after 3000 ms is lost today and is received with the longer wait.

Find and Select are a different case. An application probably calls them in a loop until a card lies on the reader, so a longer wait there would slow down every round that gets no answer. A Find with a silent module should still end after about 2000 ms. This rules out the shortest solution, which is to switch the shared call in `info_command` to the read wait for every row. It also rules out a test on `command.code` inside the function, because the table exists to keep such choices out of the code.

So I give `InfoCommand` an optional `timeout_ms`, empty by default, and let `kAdded` and `kManage` set it to `kReadTimeoutMs`. An optional says "no wait of its own" directly. A plain number would need either a reserved value or the standing 2000 ms repeated in the Find and Select rows, where it could drift away from the core's value.

The rows are positional today. A wait after the room would put one more bare value between `300` and `kFoundSw3`, and Find and Select would have to spell out an empty one. I write the rows with designated initializers instead, as `kCardId` already does. Then only the two rows that have a wait name it, and the `nullptr` for the missing bad-handle line in `kAdded` is labelled as well. The values and the log texts carry over character for character, and the designators follow the order of the members.

The exchange itself needs some care. `exchange_waiting` accepts an empty timeout, so calling it for every row looks tempting. However, it puts the standing wait back afterwards with a delay of 0, and some commands leave a pause before HID reports standing on purpose. Find and Select would then silently cancel that pause. I therefore branch on `timeout_ms`: a row with a wait goes through `exchange_waiting`, and a row without one keeps the plain `exchange` it uses now.

The three reads do take on that side effect: they run with no pause before HID reports and leave none standing. That is how a command with its own wait works by default in the core, so I accept it here. For `kCardId` the table already offers what is needed, and `.wait = core::wait_ms(kReadTimeoutMs)` between `.room` and `.take` is enough. Its comment has to change too, since it would otherwise still claim the default wait. I also include `<optional>` directly, because a type in this file now has such a member.

The cost falls on a reader that never answers. Each of the three reads then blocks for up to 5000 ms instead of 2000 ms, and the library lock is held for that time, so other threads wait longer as well. The status is still `VNR_E_NO_REPLY`. An answer that comes within 2000 ms gives the same result as before. Whether any internal caller counts on the shorter failure still has to be checked, but I consider that unlikely.

A test should use a simulated reader with an adjustable delay. At 3000 ms, IDCard_ReadAdded, IDCard_ReadManage and IDCard_Read_IDNUM should succeed and deliver their bytes, while IDCard_Find and IDCard_Selet should still return `VNR_E_NO_REPLY`. With no answer at all, the three reads should return -17 after about 5000 ms. The test should also confirm that the standing 2000 ms are back after each read, and that a HID pause left standing by another command survives a Find.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vnr::idcard {
 
@@ -29,11 +30,12 @@
 enum class OtherTriple { find_status, sw3 };
 
 // One row per information command; info_command reads every choice from it: the byte sent after
-// D0, the size of the reply room, which SW3 counts as success, how any other triple becomes the
-// return value, and the log lines for each outcome.
+// D0, the size of the reply room, the wait, which SW3 counts as success, how any other triple
+// becomes the return value, and the log lines for each outcome.
 struct InfoCommand {
     std::uint8_t code;             // after D0
     std::size_t room;              // the reply's room; `data` must hold it less the 5-byte head
+    std::optional<std::uint32_t> timeout_ms{};  // the command's own wait; the standing wait when empty
     std::uint8_t success_sw3;
     OtherTriple other;
     const char* entry_line;
@@ -45,27 +47,58 @@
 
 // Find succeeds on kFoundSw3 and copies the module data out. Any other triple returns
 // VNR_E_FIND_STATUS, whatever its SW3 holds.
-constexpr InfoCommand kFind{0x01, 300, kFoundSw3, OtherTriple::find_status, "-----IDCard_Find()----- ",
-                            "==>IDCard_Find(), 句柄无效 ", "==>IDCard_Find(), 状态码：%d ",
-                            "==>IDCard_Find(), SW: 00 00 9F ", "==>IDCard_Find(), SW: %02d %02d %02d, return: %d "};
+constexpr InfoCommand kFind{
+    .code = 0x01,
+    .room = 300,
+    .success_sw3 = kFoundSw3,
+    .other = OtherTriple::find_status,
+    .entry_line = "-----IDCard_Find()----- ",
+    .bad_handle_line = "==>IDCard_Find(), 句柄无效 ",
+    .failed_line = "==>IDCard_Find(), 状态码：%d ",
+    .success_line = "==>IDCard_Find(), SW: 00 00 9F ",
+    .triple_line = "==>IDCard_Find(), SW: %02d %02d %02d, return: %d ",
+};
 // Select gets the largest room of the four (2000). A triple other than kDoneSw3 returns that
 // triple's SW3 as the result.
-constexpr InfoCommand kSelect{0x02, 2000, kDoneSw3, OtherTriple::sw3, "-----IDCard_Selet()----- ",
-                              "==>IDCard_Selet(), 句柄无效 ", "==>IDCard_Selet(), 状态码：%d ",
-                              "==>IDCard_Selet(), SW1:00 SW2:00 SW3:90 ",
-                              "==>IDCard_Selet(), SW1:%02d SW2:%02d SW3:%02d "};
+constexpr InfoCommand kSelect{
+    .code = 0x02,
+    .room = 2000,
+    .success_sw3 = kDoneSw3,
+    .other = OtherTriple::sw3,
+    .entry_line = "-----IDCard_Selet()----- ",
+    .bad_handle_line = "==>IDCard_Selet(), 句柄无效 ",
+    .failed_line = "==>IDCard_Selet(), 状态码：%d ",
+    .success_line = "==>IDCard_Selet(), SW1:00 SW2:00 SW3:90 ",
+    .triple_line = "==>IDCard_Selet(), SW1:%02d SW2:%02d SW3:%02d ",
+};
 // With no bad-handle line, a handle below 1 still returns VNR_E_BAD_HANDLE, but refuse gets null
 // in place of a log line.
-constexpr InfoCommand kAdded{0x05, 200, kDoneSw3, OtherTriple::sw3, "-----IDCard_ReadAdded-----", nullptr,
-                             "==> IDCard_ReadAdded() 读取身份证追加信息失败，状态码: %d ",
-                             "==> IDCard_ReadAdded() 读取身份证追加信息成功 ",
-                             "==> IDCard_ReadAdded() 读取身份证追加信息失败，SW1:%d SW2%d SW3:%d "};
+constexpr InfoCommand kAdded{
+    .code = 0x05,
+    .room = 200,
+    .timeout_ms = kReadTimeoutMs,
+    .success_sw3 = kDoneSw3,
+    .other = OtherTriple::sw3,
+    .entry_line = "-----IDCard_ReadAdded-----",
+    .bad_handle_line = nullptr,
+    .failed_line = "==> IDCard_ReadAdded() 读取身份证追加信息失败，状态码: %d ",
+    .success_line = "==> IDCard_ReadAdded() 读取身份证追加信息成功 ",
+    .triple_line = "==> IDCard_ReadAdded() 读取身份证追加信息失败，SW1:%d SW2%d SW3:%d ",
+};
 // The success line and the triple line have the same format. On success they print 00 00 SW3,
 // because info_command passes 0 and success_sw3.
-constexpr InfoCommand kManage{0x06, 200, kDoneSw3, OtherTriple::sw3, "-----IDCard_ReadManage()----- ",
-                              "==>IDCard_ReadManage(), 句柄无效 ", "==>IDCard_ReadManage(), 状态码：%d ",
-                              "==>IDCard_ReadManage(), SW1: %02d SW2: %02d SW3: %02d ",
-                              "==>IDCard_ReadManage(), SW1: %02d SW2: %02d SW3: %02d "};
+constexpr InfoCommand kManage{
+    .code = 0x06,
+    .room = 200,
+    .timeout_ms = kReadTimeoutMs,
+    .success_sw3 = kDoneSw3,
+    .other = OtherTriple::sw3,
+    .entry_line = "-----IDCard_ReadManage()----- ",
+    .bad_handle_line = "==>IDCard_ReadManage(), 句柄无效 ",
+    .failed_line = "==>IDCard_ReadManage(), 状态码：%d ",
+    .success_line = "==>IDCard_ReadManage(), SW1: %02d SW2: %02d SW3: %02d ",
+    .triple_line = "==>IDCard_ReadManage(), SW1: %02d SW2: %02d SW3: %02d ",
+};
 
 // Checks run in order: the handle first, then the pointers. So a handle below 1 together with null
 // pointers gives VNR_E_BAD_HANDLE. The triple is read from the start of the whole room, not from
@@ -82,7 +115,10 @@
     if (len == nullptr || data == nullptr) return call.refuse(VNR_E_BAD_ARGUMENT, nullptr);
     ReplyRoom room(command.room);
     const std::array<std::uint8_t, 2> bytes{kModuleGroup, command.code};
-    const core::Reply reply = call.exchange(icdev, bytes, room);
+    // A row without a wait takes the plain exchange: exchange_waiting would also reset a HID pause
+    // that another command left standing.
+    const core::Reply reply = command.timeout_ms ? call.exchange_waiting(icdev, bytes, room, command.timeout_ms)
+                                                 : call.exchange(icdev, bytes, room);
     // A reply too short for its triple, or declaring more than came, is refused; *len then says nothing.
     const std::optional<Bytes> module = reply.ok() ? module_data(reply.data) : std::nullopt;
     *len = module ? static_cast<std::uint32_t>(module->size()) : 0;
@@ -120,7 +156,7 @@
                .done = "==> IDCard_GetModeID() 获取二代证模块成功 "},
 };
 
-// Sends 32 52 with a handle check and the default wait. The length goes out as 32 bits, matching
+// Sends 32 52 with a handle check and waits kReadTimeoutMs. The length goes out as 32 bits, matching
 // IDCard_Read_IDNUM's uint32_t* len.
 constexpr core::Command kCardId{
     .name = "IDCard_Read_IDNUM",
@@ -128,6 +164,7 @@
     .checks = {core::handle(nullptr)},
     .fields = {kReadGroup, 0x52},
     .room = kIdRoom,
+    .wait = core::wait_ms(kReadTimeoutMs),
     .take = core::all_data(0, core::LengthOut::u32, 1),
     .result = {.failed = "==> IDCard_Read_IDNUM() 读身份证ID失败，状态码：%d ",
                .done = "==> IDCard_Read_IDNUM() 读身份证ID成功 "},
